The helper process in the instance lock tests can only hold a file lock. It cannot stand for a running copy of the program, be let go or killed during a test, or be destroyed in any order but the reverse of creation. Please cover a lock held by such a separate process: the second process is told so, and the lock is free once the holder ends or is killed. Also give each planted obstacle its own test, and report the cases that need root as skipped for other users instead of silently passing.

LockHolder is the tool these tests have for putting a lock in the hands of another process. Its constructor takes a path, forks, and in the child opens the file and takes LOCK_SH with flock. That suits a file somebody planted. It does not suit the more ordinary situation, in which another copy of the program is running and holds its own instance lock.

That situation deserves a direct test because of what acquireInstanceLock promises: a non-zero answer while another process holds the lock, and release when the holding process ends. A holder that is a direct ancestor of the process that asks is a special case, since fork hands memory and open descriptors down. When the test forks the holder and then separately forks the process that asks, the two are siblings, as two independently started copies of the program would be for this purpose. The process that asks then has neither the holder's memory nor its lock descriptor.

The present class also ties the end of the holder to the end of the C++ object. The destructor closes the write end of release_, and that end of the pipe makes the child's read return. A test that wants to see the lock held and then free would have to use nested scopes, and there is no way at all to end the holder abruptly.

The destructor's own comment names a further constraint: holders must be destroyed in reverse order of creation. The reason is real. A second holder is forked while the first pipe's write end is open in the test process, so the second child inherits a copy. If the first object went first, closing its end would not produce an end of file, its child would stay in read, and waitpid would block for ever. Local variables happen to respect the order, but a method that lets a holder go on request would break it easily.

So I separate what the child takes from how it waits. The general constructor accepts a std::function<bool()> that runs in the child and reports whether the lock was obtained. The constructor for a path stays and delegates to it with the same open and flock calls, so the tests that plant files construct their holders as before. The static function ofProgram supplies a callable that calls acquireInstanceLock and treats 0 as success, because 0 means that no previous instance existed and the lock is now the child's.

An alternative is a second class for the program's lock. It would repeat the two pipes, the fork and the handshake, and that is exactly the part that is easy to get wrong. Passing a callable keeps a single copy of it. Because ofProgram returns a prvalue, the object is constructed in place, so I can also delete the copy operations. An accidental copy would otherwise close the same descriptors twice and wait for the same child twice.

For the release, letGo writes one byte to the pipe and then waits for the child. A byte reaches the reader whether or not a later holder still has a copy of the write end, so the order no longer matters. The write cannot raise SIGPIPE even when the child is already dead, because the test process keeps release_[0] open until the destructor closes both ends. The read in the child still returns at end of file as well, which covers a test process that dies without letting anyone go.

The method killNow sends SIGKILL and then calls letGo, which collects the child. The extra byte is harmless there, since nobody reads it. letGo sets holder_ back to -1 and held_ to false, so calling it again, or reaching the destructor afterwards, neither waits twice nor signals a process number that the system may have reused. If a pipe or the fork fails, holder_ stays at -1 and letGo returns at once.

Two holders show the difference. Suppose the first holds "lockone", the second holds "locktwo", and the first has to go while the second stays. With the present destructor, ending the first one first leaves its child waiting on a pipe that the second child keeps open, and the test hangs. With the byte, the first child ends, a new process asking for "lockone" is told 0, and one asking for "locktwo" is still told 1.

The new InstanceLock tests pin down the contract in three steps. While a separate holder runs, two processes that ask one after the other are both told 1, so a refused request does not disturb the lock. After the holder is let go the answer is 0, and the test process can take the lock itself. After SIGKILL the answer is 0 too, which matters because a crashed saver has no chance to clean up. The case with two programs shows that each lock is kept separately.

WhatAnotherUserPlantsCannotStopTheSaver has a different weakness: it runs four situations in sequence. If ASSERT_TRUE(linkedLock.held()) fails, the folder and the lock file that belong to someone else are never tried. For an ordinary user, the line with if (!root()) return; ends the test early and the whole thing counts as passed, although two of the four situations did not run. I split it into four tests, and the two that need root call GTEST_SKIP with the reason. An ordinary user then sees two passes and two skips instead of one pass that says too much.

Once the tests are separate, some preparation disappears. The remove_all that frees the folder's name for the link is not needed in a fresh fixture, and neither is handing the folder back to ourselves before the lock file's owner is changed. The last test creates a folder that is ours with mode 0700, so the owner of the lock file is still the one thing wrong. The chown calls to 65534 go through a helper, giveAway, that checks their result, because a failed chown would leave a case testing something other than it claims.

The comment above the planted cases says that nothing is made where the planter chose, but the present lines check just the returned 0. The file "lockplanted.lock" already exists there because the holder made it, so its presence proves nothing. I ask for a second name, "lockunplanted", in the link case and in the foreign folder case, and check that no such file appears. For the file in the old place I add the complementary check: with the planter's lock still held, a holder of our own is seen and the answer is 1.

Two points rest on behaviour outside these lines. I take it from the header's description that the lock goes with the process however the process ends, SIGKILL included, and the kernel drops a flock lock when its last descriptor closes. The program itself does not change, and no existing expectation is dropped: the four planted situations still expect 0, and the holder for files takes the same shared lock as before.

@@ -1,6 +1,7 @@
 // The program's string table and the instance lock that one process of a
 // program holds against a second.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "win16/kernel/resources.h"
@@ -110,14 +112,33 @@
     EXPECT_EQ(acquireInstanceLock("lockreleased"), 0);
 }
 
-// Holds a shared lock on a file from another process, as a user who planted
-// the file would, until it goes.
+// Another process that takes a lock when the object is made and keeps it until it is let go or
+// killed, or the object goes. A child that the test forks to ask about the lock is a sibling of this
+// process, so it has neither the holder's memory nor the descriptor of its lock.
 class LockHolder {
 public:
-    // Two pipes join the processes: over one the child tells whether it has the lock, so the
-    // constructor returns after the attempt is over, and on the other the child waits to be let
-    // go. If a pipe or the fork fails, held() stays false.
+    // Holds a shared lock on a file, as a user who planted the file would. The descriptor is left
+    // open on purpose, because the lock goes with it.
     explicit LockHolder(const std::string& path)
+        : LockHolder([&path] {
+              const int descriptor = open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+              return descriptor >= 0 && flock(descriptor, LOCK_SH) == 0;
+          })
+    {
+    }
+    // Holds the instance lock of a program, as a running copy of the program would.
+    static LockHolder ofProgram(const char* programName)
+    {
+        return LockHolder([programName] { return acquireInstanceLock(programName) == 0; });
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Runs take in the child; it returns whether the child has the lock. Two pipes join the
+    // processes: over one the child tells that result, so the constructor returns after the attempt
+    // is over, and on the other the child waits to be let go. If a pipe or the fork fails, held()
+    // stays false.
+    explicit LockHolder(const std::function<bool()>& take)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
@@ -127,12 +148,11 @@
             // the end of the pipe.
             close(release_[1]);
             close(ready[0]);
-            const int descriptor = open(path.c_str(), O_RDONLY | O_CREAT, 0644);
-            const char held = descriptor >= 0 && flock(descriptor, LOCK_SH) == 0 ? 1 : 0;
+            const char held = take() ? 1 : 0;
             [[maybe_unused]] ssize_t written = write(ready[1], &held, 1);
             char byte;
-            // Nothing is ever sent; the read returns when the write end is closed. The lock goes
-            // with the descriptor when the child exits.
+            // The byte comes when the holder is let go; if the test process dies first, the read
+            // returns at the end of the pipe instead. The lock goes when the child exits.
             [[maybe_unused]] ssize_t read_ = read(release_[0], &byte, 1);
             _exit(0);
         }
@@ -146,12 +166,27 @@
     }
     ~LockHolder()
     {
-        // Closing the write end is what lets the child go, so it has to come before the wait. A
-        // holder created later inherits this end as well and keeps the pipe open, so holders must
-        // be destroyed in reverse order of creation, as local variables are.
+        letGo();
         close(release_[1]);
         close(release_[0]);
-        if (holder_ > 0) waitpid(holder_, nullptr, 0);
+    }
+    // Lets the process end by itself and waits until it has. A holder created later inherits the
+    // write end as well and keeps the pipe open, so closing it here would not be enough; a byte
+    // arrives all the same, and holders may go in any order.
+    void letGo()
+    {
+        if (holder_ <= 0) return;
+        const char byte = 0;
+        [[maybe_unused]] ssize_t written = write(release_[1], &byte, 1);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+        held_ = false;
+    }
+    // Ends the process without warning, as a crash would, and waits until it is gone.
+    void killNow()
+    {
+        if (holder_ > 0) kill(holder_, SIGKILL);
+        letGo();
     }
     bool held() const { return held_; }
 
@@ -161,6 +196,40 @@
     bool held_ = false;
 };
 
+TEST_F(InstanceLock, IsSeenByAProcessThatInheritsNothingFromTheHolder)
+{
+    LockHolder holder = LockHolder::ofProgram("lockapart");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(previousInstanceInChild("lockapart"), 1);
+    EXPECT_EQ(previousInstanceInChild("lockapart"), 1) << "a refused process leaves the lock as it was";
+    holder.letGo();
+    EXPECT_EQ(previousInstanceInChild("lockapart"), 0) << "the holder has ended";
+    EXPECT_EQ(acquireInstanceLock("lockapart"), 0);
+    EXPECT_EQ(previousInstanceInChild("lockapart"), 1) << "the lock has passed to this process";
+}
+
+TEST_F(InstanceLock, IsReleasedWhenTheHoldingProcessIsKilled)
+{
+    LockHolder holder = LockHolder::ofProgram("lockkilled");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(previousInstanceInChild("lockkilled"), 1);
+    holder.killNow();
+    EXPECT_EQ(previousInstanceInChild("lockkilled"), 0);
+}
+
+TEST_F(InstanceLock, OfOneProgramEndsWithoutTouchingAnothers)
+{
+    LockHolder first = LockHolder::ofProgram("lockone");
+    LockHolder second = LockHolder::ofProgram("locktwo");
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    first.letGo();
+    EXPECT_EQ(previousInstanceInChild("lockone"), 0);
+    EXPECT_EQ(previousInstanceInChild("locktwo"), 1);
+    second.letGo();
+    EXPECT_EQ(previousInstanceInChild("locktwo"), 0);
+}
+
 class PrivateLockFolder : public InstanceLock {
 protected:
     // Replaces the base SetUp without calling it, so no runtime folder is set and the temporary
@@ -172,6 +241,8 @@
     }
     std::string privateFolder() const { return folder.file("gyrelles-" + std::to_string(geteuid())); }
     static bool root() { return geteuid() == 0; }
+    // Makes a file or a folder somebody else's, which only root can do.
+    static void giveAway(const std::string& path) { EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0) << path; }
 };
 
 TEST_F(PrivateLockFolder, WithoutARuntimeFolderIsAFolderOfOurOwnThatOnlyWeMayEnter)
@@ -211,7 +282,8 @@
 
 // Whatever another user plants in the shared temporary folder, the saver
 // starts: there is no previous instance, and nothing is made where they chose.
-TEST_F(PrivateLockFolder, WhatAnotherUserPlantsCannotStopTheSaver)
+// Each thing they may plant has a test of its own, from here to the end.
+TEST_F(PrivateLockFolder, AFileInTheOldPlaceCannotStopTheSaver)
 {
     // The old place of the lock, held by the planter.
     const std::string oldPlace = folder.file("lockplanted-" + std::to_string(geteuid()) + ".lock");
@@ -219,11 +291,15 @@
     ASSERT_TRUE(oldLock.held());
     // The lock belongs to the open file and not to its owner, so the holder keeps it through the
     // change.
-    if (root()) chown(oldPlace.c_str(), 65534, 65534);
+    if (root()) giveAway(oldPlace);
     EXPECT_EQ(previousInstanceInChild("lockplanted"), 0) << "a file in the old place";
-    // Frees the name for the link made below.
-    std::filesystem::remove_all(privateFolder());
-
+    LockHolder ours = LockHolder::ofProgram("lockplanted");
+    ASSERT_TRUE(ours.held());
+    EXPECT_EQ(previousInstanceInChild("lockplanted"), 1) << "our own lock still counts beside it";
+}
+
+TEST_F(PrivateLockFolder, ALinkInOurFoldersPlaceCannotStopTheSaver)
+{
     // Our folder's name as a link to a folder of the planter's.
     const std::string theirs = folder.file("theirs");
     std::filesystem::create_directory(theirs);
@@ -232,22 +308,38 @@
     ASSERT_TRUE(linkedLock.held());
     std::filesystem::create_symlink(theirs, privateFolder());
     EXPECT_EQ(previousInstanceInChild("lockplanted"), 0) << "a link in our folder's place";
-    std::filesystem::remove(privateFolder());
-
-    if (!root()) return;  // only root can give a folder or a file to someone else
-    // The second argument is a folder whose attributes are copied; no link is made.
-    std::filesystem::create_directory(privateFolder(), theirs);
+    // The planter's folder has no file for this second name, so one made through the link would
+    // show.
+    EXPECT_EQ(previousInstanceInChild("lockunplanted"), 0);
+    EXPECT_FALSE(std::filesystem::exists(theirs + "/lockunplanted.lock")) << "nothing is made through the link";
+}
+
+TEST_F(PrivateLockFolder, AFolderOfTheirsInOurFoldersPlaceCannotStopTheSaver)
+{
+    if (!root()) GTEST_SKIP() << "only root can give a folder to someone else";
+    std::filesystem::create_directory(privateFolder());
     chmod(privateFolder().c_str(), 0700);
     LockHolder folderLock(privateFolder() + "/lockplanted.lock");
     ASSERT_TRUE(folderLock.held());
     // The holder has already made its file inside, and the mode is 0700, so ownership is the one
     // thing wrong with the folder.
-    chown(privateFolder().c_str(), 65534, 65534);
+    giveAway(privateFolder());
     EXPECT_EQ(previousInstanceInChild("lockplanted"), 0) << "a folder of theirs under our folder's name";
-
-    // The folder is ours again, which leaves the owner of the lock file as the one thing wrong.
-    chown(privateFolder().c_str(), geteuid(), getegid());
-    chown((privateFolder() + "/lockplanted.lock").c_str(), 65534, 65534);
+    EXPECT_EQ(previousInstanceInChild("lockunplanted"), 0);
+    EXPECT_FALSE(std::filesystem::exists(privateFolder() + "/lockunplanted.lock")) << "nothing is made in it";
+}
+
+TEST_F(PrivateLockFolder, ALockFileOfTheirsInOurFolderCannotStopTheSaver)
+{
+    if (!root()) GTEST_SKIP() << "only root can give a file to someone else";
+    std::filesystem::create_directory(privateFolder());
+    chmod(privateFolder().c_str(), 0700);
+    const std::string lockFile = privateFolder() + "/lockplanted.lock";
+    LockHolder fileLock(lockFile);
+    ASSERT_TRUE(fileLock.held());
+    // The folder is ours and closed to others, which leaves the owner of the lock file as the one
+    // thing wrong.
+    giveAway(lockFile);
     EXPECT_EQ(previousInstanceInChild("lockplanted"), 0) << "a lock file of theirs in our folder";
 }
 
